The chains dialog tests can miss old rows left in a grid. The repeated neighbour search returns the same results, and because repeats are dropped, it would pass even if the grids were not emptied first. Other tests look at only one or two of the five grids after a step. Please make these tests fail when rows from an earlier chain or search survive. They should cover clearing at each level from a full dialog, choosing another chain after neighbours were listed, and later searches that find fewer neighbours or none.

The most misleading check is in NeighboursAreSearchedAfreshAndListedOncePerScheme. The test clicks Button3 twice while nav.others holds the same results, and its comment says the second pass fails if results are added to the old ones. That is not true, because the dialog also drops repeats. If Button3 did not empty the grids, the second search would offer entries that are already listed, all of them would be skipped, and the grids would look exactly right.

The values show it. After the first search granotherElems holds B1 and B2 of b.qvs, then B1 and D1 of c.qvs. Suppose the dialog keeps those four rows and receives the same results again: each name and scheme pair is already there, so four rows remain and the comparison with elements succeeds. If a later search reports only D1 of c.qvs, the two behaviours finally differ. A fresh search leaves one row, and an accumulating one still shows four.

So the search test needs a result that shrinks. I keep the two identical searches, because they still show that a repeated search is stable and that BitBtn2 is off during the call and on afterwards. After them I run one search that returns only D1 and no drivers, and then one that returns nothing. The last one must leave both neighbour grids as a single row of two blank cells, which is what kEmpty stands for.

The second weakness is how narrowly the tests look. ChoosingAChainListsItsMembersWithTheButtonsOffMeanwhile reads grthisElems and grthisDrivers and ignores the chain list and the neighbour grids. At the end of the chain order test, ClearGrids(0) is followed by a check of grChains alone. Rows left in another grid pass unnoticed in both places.

The clearing levels deserve a case of their own. The dialog's header says that level 0 resets all five grids, level 1 the four grids of chain members, and level 2 the two grids of other schemes. In the present lines grthisElems is already empty when ClearGrids(0) runs, so nothing shows that level 0 empties it by itself. I therefore start each level from a dialog with rows in all five grids, and compare all five before and after the call. The check before the call matters, because clearing an already empty grid proves nothing.

For the comparison I want one value that describes the whole dialog. GridTexts has a member per grid, each defaulting to kEmpty, so a test sets only the grids that should hold rows and every other grid must look cleared. The alternative is to add more EXPECT_EQ lines on rows() to each test, but then it is again easy to forget a grid, which is exactly how the present gaps arise. A default that demands emptiness makes forgetting safe.

The helper that compares the grids sits in the fixture, so a failure would report the helper's line and not the caller's. I pass a short step text and put it in a SCOPED_TRACE, and a second trace gives the object name of the grid, as the test of the form's texts already does. A failure then says which step and which grid went wrong.

A second helper fills everything: it calls fill(), chooses N2 of a.qvs, and adds one neighbour element and one neighbour driver through AddConnections. Using AddConnections directly keeps the setup independent of the search button, which has its own test. The order matters, because the neighbours have to be added after the chain is chosen; otherwise choosing the chain may remove them again before the check.

Choosing another chain after neighbours have been found is the case a user would notice most, since neighbours of the previous chain beside the members of the new one are plainly wrong. The present test already shows that choosing a chain without members empties the two member grids, and level 1 is the level that does this while leaving the chain list alone. It covers the neighbour grids too, so the dialog probably calls it there. I have not confirmed that call in the dialog's source, and it is the one expectation here that rests on this inference.

In that new case, b.qvs/N1 gets the element OR9 and the driver X9. After N2 of a.qvs has been shown together with B1 and C1 of b.qvs, choosing row 2 must leave OR9 and X9 in the member grids, both neighbour grids blank, and the three chains as they were. I then click both members and expect "show b.qvs OR9 element" and "show b.qvs X9 pin". This pins the scheme kept for the member grids, which would otherwise point a click at a.qvs.

The search test can also be stricter about repeats among drivers. At present C1 appears only in b.qvs, so a dialog that compared drivers by name alone would pass. I add a fourth callback for c.qvs with D1 and C1. D1 is then a repeat within c.qvs and has to be dropped, while C1 of c.qvs has to stay beside C1 of b.qvs. The element rows stay at four, and the driver grid grows from one row to two. The existing callback with an empty driver list remains, so that case is still covered.

In the same test I give N1 of a.qvs a member of each kind. Without them the member grids are blank throughout, and a search that wrongly emptied them would go unseen. With AND7 and X7 present, each search has to leave them in place. The member click test gets a similar comparison after its search, where AND1, OR2 and X1 must still be there next to the neighbours.

Two smaller places follow from the same idea. When the four buttons are clicked with no chain chosen, the test checks only that the call log is empty; I also want the chain list intact and the other four grids blank. When nothing is listed yet, only the two element grids are clicked, so I click the two driver grids as well, with the same expectation of no calls.

No existing check has to go, and where a comparison of two grids is replaced, the new one contains both of them. The comment on the repeated search and the opening description of the file need to be corrected to match. The compile risk is small, because the nested brace lists for rows and members have the same shapes the file already uses. The main thing to confirm when the suite runs is the inference about choosing a chain.

@@ -3,8 +3,9 @@
  * buttons. The dialog reaches the rest of the program through a globally installed navigator; here
  * a recording one answers from tables and logs each call as a line of text. Choosing a chain fills
  * the grids of its own members, and a search fills the grids of neighbours in other schemes. The
- * tests compare the grid texts and the call log, and check that buttons are off while the
- * navigator works. Settings go to a file in a temporary directory.
+ * tests compare the grid texts, mostly of all five grids at once so that old rows show wherever
+ * they are left, and the call log. They also check that buttons are off while the navigator works.
+ * Settings go to a file in a temporary directory.
  */
 #include "scheme/CheckConnectivityDialog.h"
 
@@ -98,6 +99,19 @@
 // What a cleared grid looks like: a single row with two blank cells, not zero rows.
 const QList<QStringList> kEmpty{{"", ""}};
 
+// The chain list after the fixture's fill().
+const QList<QStringList> kFilled{{"N1", "a.qvs"}, {"N2", "a.qvs"}, {"N1", "b.qvs"}};
+
+// The texts expected in all five grids. A test sets only the grids that should have rows; any
+// other must look cleared.
+struct GridTexts {
+  QList<QStringList> chains = kEmpty;
+  QList<QStringList> thisElems = kEmpty;
+  QList<QStringList> thisDrivers = kEmpty;
+  QList<QStringList> otherElems = kEmpty;
+  QList<QStringList> otherDrivers = kEmpty;
+};
+
 // Gives each test a new dialog, a recording navigator and settings of its own. The navigator is
 // declared before the dialog and so outlives it.
 class CheckConnectivityDialogTest : public ::testing::Test
@@ -139,6 +153,37 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     if (twice)
       QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Puts rows into all five grids and returns their texts. The chosen chain is N2 of a.qvs. The
+  // neighbours are added directly, without a search, and after the choice, which may empty them.
+  GridTexts fillAllGrids()
+  {
+    fill();
+    chooseChain(1);
+    dlg->AddConnections({"B1=AND"}, {"C1=var"}, QStringLiteral("b.qvs"));
+    GridTexts texts;
+    texts.chains = kFilled;
+    texts.thisElems = {{"AND1", "AND"}, {"OR2", "OR"}};
+    texts.thisDrivers = {{"X1", "Вход"}};
+    texts.otherElems = {{"B1", "b.qvs"}};
+    texts.otherDrivers = {{"C1", "b.qvs"}};
+    return texts;
+  }
+  // Compares every grid, not only those the step is about. A failure names the step and the grid.
+  void expectGrids(const char* step, const GridTexts& want)
+  {
+    SCOPED_TRACE(step);
+    const std::pair<const QTableWidget*, QList<QStringList>> grids[] = {
+        {dlg->grChains, want.chains},
+        {dlg->grthisElems, want.thisElems},
+        {dlg->grthisDrivers, want.thisDrivers},
+        {dlg->granotherElems, want.otherElems},
+        {dlg->granotherDrivers, want.otherDrivers}};
+    for (const auto& [grid, texts] : grids) {
+      SCOPED_TRACE(grid->objectName().toStdString());
+      EXPECT_EQ(rows(grid), texts);
+    }
   }
 
   testsupport::TempDir dir;
@@ -215,13 +260,36 @@
   EXPECT_EQ(rows(dlg->grChains), kEmpty);
 }
 
+TEST_F(CheckConnectivityDialogTest, EachClearingLevelEmptiesItsGridsOfAFullDialog)
+{
+  // Every level starts with rows in all five grids, so none can rely on what another has emptied.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    GridTexts want = fillAllGrids();
+    expectGrids("filled", want);
+    dlg->ClearGrids(level);
+    want.otherElems = kEmpty;
+    want.otherDrivers = kEmpty;
+    if (level < 2) {
+      want.thisElems = kEmpty;
+      want.thisDrivers = kEmpty;
+    }
+    if (level < 1)
+      want.chains = kEmpty;
+    expectGrids("cleared", want);
+  }
+}
+
 TEST_F(CheckConnectivityDialogTest, ChoosingAChainListsItsMembersWithTheButtonsOffMeanwhile)
 {
   fill();
   chooseChain(1);
   EXPECT_EQ(nav.calls, (QStringList{"members a.qvs N2"}));
-  EXPECT_EQ(rows(dlg->grthisElems), (QList<QStringList>{{"AND1", "AND"}, {"OR2", "OR"}}));
-  EXPECT_EQ(rows(dlg->grthisDrivers), (QList<QStringList>{{"X1", "Вход"}}));
+  GridTexts want;
+  want.chains = kFilled;
+  want.thisElems = {{"AND1", "AND"}, {"OR2", "OR"}};
+  want.thisDrivers = {{"X1", "Вход"}};
+  expectGrids("chain with members", want);
   // One call, made while the button was off; the next check shows it on again.
   EXPECT_EQ(nav.buttonsOnDuringCall, (QList<bool>{false}));
   EXPECT_TRUE(dlg->Button1->isEnabled());
@@ -229,8 +297,28 @@
   // A chain without members leaves one empty row in each grid.
   chooseChain(2);
   EXPECT_EQ(nav.calls.last(), QStringLiteral("members b.qvs N1"));
-  EXPECT_EQ(rows(dlg->grthisElems), kEmpty);
-  EXPECT_EQ(rows(dlg->grthisDrivers), kEmpty);
+  want.thisElems = kEmpty;
+  want.thisDrivers = kEmpty;
+  expectGrids("chain without members", want);
+}
+
+TEST_F(CheckConnectivityDialogTest, ChoosingAnotherChainReplacesAllButTheChainList)
+{
+  GridTexts want = fillAllGrids();
+  nav.members[QStringLiteral("b.qvs/N1")] = {{"OR9=OR"}, {"X9=Вход"}};
+  chooseChain(2);
+  want.thisElems = {{"OR9", "OR"}};
+  want.thisDrivers = {{"X9", "Вход"}};
+  // The neighbours belonged to the chain chosen before, so they go along with its members.
+  want.otherElems = kEmpty;
+  want.otherDrivers = kEmpty;
+  expectGrids("another chain", want);
+
+  // The members are now those of a chain in b.qvs and are shown there.
+  nav.calls.clear();
+  clickRow(dlg->grthisElems, 0, false);
+  clickRow(dlg->grthisDrivers, 0, false);
+  EXPECT_EQ(nav.calls, (QStringList{"show b.qvs OR9 element", "show b.qvs X9 pin"}));
 }
 
 TEST_F(CheckConnectivityDialogTest, ButtonsActOnTheCurrentChainOnly)
@@ -240,6 +328,9 @@
   for (QPushButton* b : {dlg->Button1, dlg->Button4, dlg->Button2, dlg->Button3})
     QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_TRUE(nav.calls.isEmpty()) << nav.calls.join(u'|').toStdString();
+  GridTexts listed;
+  listed.chains = kFilled;
+  expectGrids("no chain chosen", listed);
 
   chooseChain(1);
   // Choosing the chain logged a call and a sample of its own, which must not mix with those of the
@@ -258,26 +349,45 @@
 TEST_F(CheckConnectivityDialogTest, NeighboursAreSearchedAfreshAndListedOncePerScheme)
 {
   fill();
+  // Members of its own, which every search has to leave alone.
+  nav.members[QStringLiteral("a.qvs/N1")] = {{"AND7=AND"}, {"X7=Вход"}};
   chooseChain(0);
   // The search meets b.qvs twice (a second pass over the project) and c.qvs
-  // with an element of the same name as one of b.qvs.
+  // twice, with an element and a driver of the same names as in b.qvs.
   nav.others = {{{"B1=AND", "B2=OR"}, {"C1=var"}, QStringLiteral("b.qvs")},
                 {{"B1=AND"}, {"C1=var"}, QStringLiteral("b.qvs")},
-                {{"B1=AND", "D1=AND"}, {}, QStringLiteral("c.qvs")}};
-  // A row is a repeat if both name and scheme match. Of the five elements reported, the second B1
-  // of b.qvs is dropped and the B1 of c.qvs stays.
-  const QList<QStringList> elements{{"B1", "b.qvs"}, {"B2", "b.qvs"}, {"B1", "c.qvs"}, {"D1", "c.qvs"}};
-  // The second search must give the same rows, which fails if results are added to the old ones.
+                {{"B1=AND", "D1=AND"}, {}, QStringLiteral("c.qvs")},
+                {{"D1=AND"}, {"C1=var"}, QStringLiteral("c.qvs")}};
+  GridTexts want;
+  want.chains = kFilled;
+  want.thisElems = {{"AND7", "AND"}};
+  want.thisDrivers = {{"X7", "Вход"}};
+  // A row is a repeat if both name and scheme match. Of the six elements reported, the second B1
+  // of b.qvs and the second D1 of c.qvs are dropped, and the B1 of c.qvs stays. So does its C1.
+  want.otherElems = {{"B1", "b.qvs"}, {"B2", "b.qvs"}, {"B1", "c.qvs"}, {"D1", "c.qvs"}};
+  want.otherDrivers = {{"C1", "b.qvs"}, {"C1", "c.qvs"}};
+  // The same results give the same rows again.
   for (int search = 0; search < 2; ++search) {
     SCOPED_TRACE(search);
     nav.buttonsOnDuringCall.clear();
     QTest::mouseClick(dlg->Button3, Qt::LeftButton);
     EXPECT_EQ(nav.calls.last(), QStringLiteral("others a.qvs N1"));
-    EXPECT_EQ(rows(dlg->granotherElems), elements);
-    EXPECT_EQ(rows(dlg->granotherDrivers), (QList<QStringList>{{"C1", "b.qvs"}}));
+    expectGrids("same results", want);
     EXPECT_EQ(nav.buttonsOnDuringCall, (QList<bool>{false}));
     EXPECT_TRUE(dlg->BitBtn2->isEnabled());
   }
+
+  // Since repeats are dropped, equal results can't tell a fresh search from one that adds to the
+  // old rows. Fewer results can, and so can none.
+  nav.others = {{{"D1=AND"}, {}, QStringLiteral("c.qvs")}};
+  QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+  want.otherElems = {{"D1", "c.qvs"}};
+  want.otherDrivers = kEmpty;
+  expectGrids("fewer results", want);
+  nav.others.clear();
+  QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+  want.otherElems = kEmpty;
+  expectGrids("no results", want);
 }
 
 TEST_F(CheckConnectivityDialogTest, ClickingAMemberShowsItInItsScheme)
@@ -285,12 +395,21 @@
   fill();
   // Nothing listed yet: clicks show nothing.
   clickRow(dlg->grthisElems, 0, false);
+  clickRow(dlg->grthisDrivers, 0, false);
+  clickRow(dlg->granotherDrivers, 0, true);
   clickRow(dlg->granotherElems, 0, true);
   EXPECT_TRUE(nav.calls.isEmpty());
 
   chooseChain(1);
   nav.others = {{{"B1=AND"}, {"C1=var"}, QStringLiteral("b.qvs")}};
   QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+  GridTexts want;
+  want.chains = kFilled;
+  want.thisElems = {{"AND1", "AND"}, {"OR2", "OR"}};
+  want.thisDrivers = {{"X1", "Вход"}};
+  want.otherElems = {{"B1", "b.qvs"}};
+  want.otherDrivers = {{"C1", "b.qvs"}};
+  expectGrids("before the clicks", want);
   nav.calls.clear();
   // Own members react to a single click and neighbours to a double one. Four log entries in all
   // show that the single click before a double one does nothing. The name is passed without its
